The mouse steering test judges its second run and the replay's playback mainly by sync checksums; for the playback it also counts aim and hover commands. Whether the human's craft changed form and fired is only gathered in the scripted runs, and only as a yes or no for the whole run. So the test never observes directly that the replayed craft transforms and fires when the recorded one did. Please have it compare the craft's form and fire button tick by tick across both scripted runs and the playback, and name the first tick where they differ.

The test gathers two facts about the craft while the pointer script runs. `out.transformed` becomes true once `human.craft->flying` differs from its starting value, and `out.fired` becomes true once `human.control[0].fireHeld` is nonzero. Both are sticky, so they say that something happened at some point and lose the tick. The playback gathers neither: it calls `runFrames` without a callback and then looks at checksums and at two command counters.

Checksums are strong evidence, but they are indirect. The sync checksum covers the primary craft's world matrix and its control block, so a replay that leaves the craft on the ground would very probably part. Still, that conclusion depends on what the checksum happens to read. If the form or the fire button ever stopped being part of it, this test would go on passing while the replay showed a craft doing something else.

Suppose the fire button is down after tick 300 in the first run but up after tick 300 in the playback, and the checksum does not notice. With the present lines every `ASSERT_EQ` on the checksums holds and the test passes. With a record of the craft per tick, the comparison stops and says that the fire button parts after tick 300. The same holds for a craft that transforms a few ticks late.

I therefore want each run to keep a small record per tick, `SCraftTick`, with the form and whether the fire button is held. Repeating the two sticky flags in the playback would be shorter, but it would accept a craft that transforms at a completely different moment. Position is not worth recording, because the world matrix is already in the checksum and a copy of it would add no new evidence. The existing flags stay as they are, since they prove that the script makes the craft act at all; two empty histories that agree would prove nothing.

The indices need care. `runFrames` hands its callback the number of ticks it has run so far, before each frame. In `play` one tick has already run by then, which is why the script computes `tick` as `ran + 2` for the coming tick. The state seen at `ran` equal to 0 is therefore the state after tick 1, so `play` passes `ran + 1` to the recorder. The playback starts from the freshly loaded map, so its `ran` already is the number of completed ticks and can be passed unchanged.

At `ran` equal to 0 the playback has no completed tick to describe, and the recorder returns without an entry. For a first run of 600 checksums, `play` sees the states after ticks 1 to 599, and so does the playback. Both histories then hold 599 entries, and entry 0 means "after tick 1" in both. The state after the last tick is not observed, because the callback runs before a frame and no further frame follows. I say so in the opening comment, so that nobody assumes it is covered.

A frame does not always run a tick, so the callback can see the same count twice. Appending on every call would shift the later entries and make two equal runs look different. `watchCraft` therefore writes to the slot that belongs to the tick count and grows the vector only when that slot is new. A repeated call overwrites the entry with the current state.

The recorder also has to behave when a replay goes wrong, because that is when its message matters. If slot 0 has no player, it writes nothing, and the histories then usually differ in length. If the player has no craft, the form is stored as -1 instead of dereferencing a null pointer. Either way a broken playback is far more likely to end in a readable assertion than in a crash. The player is looked up on each call, because loading the replay's map may well build the players anew and a reference kept from the first run would be unsafe.

`expectSameCraft` checks the lengths first and then the form and the fire button for each tick, with a label for the run that is being compared. The second scripted run uses it as well: stamping every unit as hovered must not alter how the craft responds, and the same helper states that directly. I place both calls after the checksum loops, so a checksum mismatch is still reported first with its present message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it already does for `play`.

Nothing in the pointer script changes, and the recorder only reads the player and the craft, so it should not influence the simulation it observes. The new checks should hold with the program as it is: the three runs already agree on checksums that include the control block, and the form follows from the same commands. The existing checks and both command counters remain.

@@ -5,7 +5,9 @@
 // actions, so two runs of the script agree tick for tick, the recorded
 // replay plays back with the same checksums without any pointer, and the
 // order-hover stamps written on every unit change nothing the checksum
-// reads.
+// reads. Beside the checksums, the form and the fire button of the human's
+// craft are compared after every tick but the last: the replayed craft
+// transforms and fires when the recorded one did.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,19 @@
 constexpr int kFireFrom  = 480;   // the right button held from here ...
 constexpr int kFireTo    = 520;   // ... to here
 
+// What the human's craft was doing after one tick.
+struct SCraftTick {
+    int  form = -1;      // its `flying` value; -1 without a craft
+    bool fire = false;   // the fire button held
+};
+
 struct SRun {
     std::vector<uint32_t> checksums;
     std::string           replay;
     bool                  transformed = false;   // the craft changed its form
     bool                  fired = false;    // its guns fired
     int                   hovers = 0;       // ticks the pointer lay on a unit
+    std::vector<SCraftTick> craftTicks;     // entry i: after tick i + 1
 };
 
 class MouseSteeringMatch : public match_test::ShippedMapTest {
@@ -70,6 +79,32 @@
             if (unitListSize(slot) > 0)
                 return unitListAt(slot, 0);
         return nullptr;
+    }
+
+    // Notes what the human's craft is doing once `ticksRun` ticks have run.
+    // A frame that ran no tick comes with the same count again and only
+    // rewrites its entry; before the first tick there is nothing to note.
+    static void watchCraft(size_t ticksRun, std::vector<SCraftTick>& craftTicks) {
+        if (ticksRun == 0 || !playerExists(0))
+            return;
+        CPlayer& human = *playerAt(0);
+        const CVarnTitan* craft = human.craft.Get();
+        if (craftTicks.size() < ticksRun)
+            craftTicks.resize(ticksRun);
+        SCraftTick& seen = craftTicks[ticksRun - 1];
+        seen.form = craft != nullptr ? craft->flying : -1;
+        seen.fire = human.control[0].fireHeld != 0;
+    }
+
+    // The craft of the run named `what` did after each tick what the first
+    // run's craft did.
+    static void expectSameCraft(const std::vector<SCraftTick>& run, const std::vector<SCraftTick>& first,
+                                const char* what) {
+        ASSERT_EQ(run.size(), first.size()) << what << ": the craft was watched for another number of ticks";
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(run[i].form, first[i].form) << what << ": the craft's form parts after tick " << i + 1;
+            ASSERT_EQ(run[i].fire, first[i].fire) << what << ": the fire button parts after tick " << i + 1;
+        }
     }
 
     void play(bool stampEveryUnit, SRun& out) {
@@ -107,6 +142,7 @@
             setMenuMouseButton(2, right ? 0 : 1);
             out.transformed = out.transformed || human.craft->flying != startForm;
             out.fired = out.fired || human.control[0].fireHeld != 0;
+            watchCraft(ran + 1, out.craftTicks);   // (the bench ran the first tick)
             if (stampEveryUnit)
                 for (int slot = 0; slot < kUnitListCount; ++slot)
                     for (int i = 0; i < unitListSize(slot); ++i)
@@ -138,6 +174,7 @@
     for (size_t tick = 0; tick < first.checksums.size(); ++tick)
         ASSERT_EQ(second.checksums[tick], first.checksums[tick])
             << "the run with every unit stamped as hovered parts at tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameCraft(second.craftTicks, first.craftTicks, "the stamped run"));
 
     // The first run's replay, without any pointer.
     ASSERT_FALSE(first.replay.empty());
@@ -145,10 +182,14 @@
     consoleExecute(("loadmap " + fs::path(first.replay).stem().string() + " nowait nodraw").c_str());
     app.UpdatePendingMapLoad();
     ASSERT_TRUE(replayIsPlaying());
-    const std::vector<uint32_t> playback = runFrames(first.checksums.size());
+    std::vector<SCraftTick> replayed;
+    const std::vector<uint32_t> playback = runFrames(first.checksums.size(), [&](size_t ran) {
+        watchCraft(ran, replayed);
+    });
     ASSERT_EQ(playback.size(), first.checksums.size());
     for (size_t tick = 0; tick < playback.size(); ++tick)
         ASSERT_EQ(playback[tick], first.checksums[tick]) << "playback parts from the recording at tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameCraft(replayed, first.craftTicks, "the playback"));
     EXPECT_GT(replayCommandCount(kCmdAimStick), 0u);
     EXPECT_GT(replayCommandCount(kCmdHoverTarget), 0u);
 }
